The switch test is named for a cancelled touch acting as an ended one, but it plays only cancelled touches, so the ended half of that claim is never checked. Its one drag also starts from a switch that is off and finishes on, so a control that toggled on every touch would pass as well. Cover ended touches with the same tap and drag, and show that the side where a drag finishes decides the state, for a drag to either side of a switch that starts on. Keep the present checks on the cancelled touches.

The switch test plays two touches, and both finish with a cancelled phase. The first is a tap at x 110, after which the handler records "false ". The second is a drag from x 110 to x 150, after which the handler records "true ". The test then expects "false true " in `seen` and "true" from `switch:isOn()`. Its name says that a cancelled touch acts as an ended one, yet the input has no ended phase at all, so half of the comparison rests on the name alone.

There is a second weakness in what the drag proves. When it begins, the tap has just turned the switch off, and the drag leaves it on. The comment says that a drag right of the middle settles the switch on, but a control that ignored the movement and flipped on every touch would also give "false true " and finish at "true". The present expectations cannot tell these two behaviours apart.

To separate them, a drag has to finish on the side where the switch already lies. The tap turns the switch off, so the switch must be on before it. On a fresh switch, a drag from x 110 to x 150 should therefore leave it on, whereas a control that flips every time would leave it off. The opposite drag, from x 150 to x 110, should turn the fresh switch off. Together, these two drags start from the same state and differ only in direction, so the result has to come from the side where the finger finishes.

The geometry supports these points. The switch is 80 points wide and spans x 88 to 168, with its middle at 128. The touch at 110 is 22 points from the left edge and the touch at 150 is 62 points from it, so each lies 18 points or more from the middle on its own side. I reuse these two positions instead of choosing new ones, because the present input already works with them and neither is near a boundary.

Every new case needs the same game: one scene, one switch made from four images, and a handler that appends the state. Copying that Lua source into each test would bury the touches, which are the only thing that differs. I turn the body of the existing test into a function, `playOnASwitch`, which takes the text of the input script and fills in a `SwitchOutcome`. The cancelled case then becomes its first caller, with the same touches on the same frames.

The function returns nothing and writes through a pointer because the body uses `ASSERT_TRUE` on packing and on `player.start()`, and a fatal googletest assertion only compiles in a function returning void. If either fails, the function returns early and the outcome's strings stay empty. The caller's comparisons with "true" or "false" then fail too, so a game that never starts cannot pass silently.

`PlayerGameTest` in the support header is another possible base, since it resets the run loop and the settings around each test. I leave it aside because googletest does not allow `TEST` and `TEST_F` under one suite name, and these cases belong in `ValueControlsThroughThePlayer`. Looping over the two phases inside one test would be shorter, but separate tests start one player each and name the failing gesture directly.

The outcome has three parts. `atFirst` is the state the main script reads before the scene runs, `seen` is the list of states the handler recorded, and `atLast` is the state after the 60 frames. I want `atFirst` because both new drags rely on the switch starting on. If that default ever changed, the drag to the right would no longer rule out a flip, and the test should say so rather than go on passing for the wrong reason.

For the ended case I play the same script as the cancelled one, replacing only the phase word at frames 6 and 32. The expected values are the same as well: "false true " in `seen` and "true" at the end. With the two tests side by side, the name of the cancelled one finally has something to be compared with, and a change to either phase shows up by itself.

For the drag to the left, the input is a touch that begins at 150, moves to 110 and ends there. I expect "true" at first, "false " in `seen` and "false" at the end. One entry in `seen` is right, because the existing drag also produces a single entry for its began, moved and final phases. So this case also pins down that the drag as a whole reports only once.

For the drag to the right on a switch that is already on, I check only the states before and after, both "true". Whether the control sends a value-changed event when it settles where it already was is a separate question, and the present checks do not answer it. Writing an expectation for `seen` here would be a guess, so a short comment in the test says that the point is left open.

The opening comment of the file mentions only a slider and a stepper, although a switch is worked here too, so I include the switch in it. The explanation of the switch's span moves from the input to the comment on `playOnASwitch`, where it serves every caller. The settings and file utilities are still cleared at the end of the function, after the outcome has been read, because `luaValue` needs the running engine to answer.

@@ -1,5 +1,5 @@
-// A slider and a stepper made by a game's main script, worked by the player's
-// input script: the Lua handlers see every value in order.
+// A slider, a stepper and a switch made by a game's main script, worked by the
+// player's input script: the Lua handlers see every value in order.
 
 #include <gtest/gtest.h>
 
@@ -75,9 +75,17 @@
   HostSettings::shared().clear();
 }
 
-// The system cancels two touches on a switch: a tap, which toggles it off,
-// then a drag right of its middle, which settles it on.
-TEST(ValueControlsThroughThePlayer, ACancelledTouchOnASwitchActsAsAnEndedOne) {
+// How a switch answered the touches played on it.
+struct SwitchOutcome {
+  std::string atFirst;  // isOn() before any touch
+  std::string seen;     // isOn() at each value-changed event, in order
+  std::string atLast;   // isOn() after the last frame
+};
+
+// Plays the touches, within 60 frames, on a game whose one control is an
+// 80-point switch: it spans x 88 to 168, its middle at 128. The outcome stays
+// empty when the game does not start.
+void playOnASwitch(const std::string& touches, SwitchOutcome* outcome) {
   RunLoop::main().reset();
   HostSettings::shared().clear();
   const std::string folder = fixtureFolder();
@@ -92,25 +100,67 @@
     switch:addHandleOfControlEvent(function()
       seen = seen .. tostring(switch:isOn()) .. " "
     end, CCControlEventValueChanged)
+    atFirst = tostring(switch:isOn())
     scene:addChild(switch)
     CCDirector:sharedDirector():runWithScene(scene)
   )"}}));
-  // The 80-point switch spans x 88 to 168, its middle at 128.
-  const std::string input = root.writeFile("input.txt",
-                                           "5 began 0 110 128\n"
-                                           "6 cancelled 0 110 128\n"
-                                           "30 began 0 110 128\n"
-                                           "31 moved 0 150 128\n"
-                                           "32 cancelled 0 150 128\n");
+  const std::string input = root.writeFile("input.txt", touches);
   RecordingDelegate application;
   Player player(headless(root, input));
   ASSERT_TRUE(player.start());
   player.runFrames(60);
-  EXPECT_EQ(luaValue("seen"), "false true ");
-  EXPECT_EQ(luaValue("switch:isOn()"), "true");
+  outcome->atFirst = luaValue("atFirst");
+  outcome->seen = luaValue("seen");
+  outcome->atLast = luaValue("switch:isOn()");
   CCFileUtils::purgeFileUtils();
   HostSettings::shared().clear();
 }
 
+// The system cancels two touches on a switch: a tap, which toggles it off,
+// then a drag right of its middle, which settles it on.
+TEST(ValueControlsThroughThePlayer, ACancelledTouchOnASwitchActsAsAnEndedOne) {
+  SwitchOutcome outcome;
+  playOnASwitch(
+      "5 began 0 110 128\n"
+      "6 cancelled 0 110 128\n"
+      "30 began 0 110 128\n"
+      "31 moved 0 150 128\n"
+      "32 cancelled 0 150 128\n",
+      &outcome);
+  EXPECT_EQ(outcome.seen, "false true ");
+  EXPECT_EQ(outcome.atLast, "true");
+}
+
+// The same tap and drag, ended by the finger.
+TEST(ValueControlsThroughThePlayer, AnEndedTouchOnASwitchTogglesOrSettlesIt) {
+  SwitchOutcome outcome;
+  playOnASwitch(
+      "5 began 0 110 128\n"
+      "6 ended 0 110 128\n"
+      "30 began 0 110 128\n"
+      "31 moved 0 150 128\n"
+      "32 ended 0 150 128\n",
+      &outcome);
+  EXPECT_EQ(outcome.seen, "false true ");
+  EXPECT_EQ(outcome.atLast, "true");
+}
+
+TEST(ValueControlsThroughThePlayer, ADragLeftOfItsMiddleSettlesASwitchOff) {
+  SwitchOutcome outcome;
+  playOnASwitch("5 began 0 150 128\n6 moved 0 110 128\n7 ended 0 110 128\n", &outcome);
+  EXPECT_EQ(outcome.atFirst, "true");
+  EXPECT_EQ(outcome.seen, "false ");
+  EXPECT_EQ(outcome.atLast, "false");
+}
+
+// The side decides, not the state before: a drag is no toggle. Whether a
+// switch that stays as it was reports a value is left open here.
+TEST(ValueControlsThroughThePlayer, ADragRightOfItsMiddleLeavesASwitchThatIsOnAsItWas) {
+  SwitchOutcome outcome;
+  playOnASwitch("5 began 0 110 128\n6 moved 0 150 128\n7 ended 0 150 128\n", &outcome);
+  EXPECT_EQ(outcome.atFirst, "true");
+  EXPECT_EQ(outcome.atLast, "true");
+}
+
 }  // namespace
 }  // namespace cocos2d::testing
